ResampleArea should cope with areas that reach far beyond the picture. When the area is larger than one pixel both ways, the time a sample takes grows with the number of pixel positions the area covers, even if nearly all of them lie outside the source and count as 0. A strong reduction of a small picture, or an area placed beside it, therefore does a great deal of work for nothing. For such areas, the work should be bounded by the part of the picture the area covers. The averaged colours must stay as they are, with the outside still weighing in as 0.

When both area sides exceed one pixel, ResampleArea walks every j from j0 to j1 and every i from i0 to i1, fetches src.At(i, j), and adds it with a weight. The weight is the overlap's surface at a corner, its height or width along an edge, and 1 everywhere else. Neither loop considers the size of the source. The sampler's contract is that pixels outside the source read as 0, so those positions add nothing to sb, sg or sr. They matter only because add also accumulates total.

The cost shows with a 4 x 4 picture of uniform value 200 and an area of 100000 x 100000 centred on (1.5, 1.5). Assuming the corners round to the nearest pixel, i and j each run over 100001 positions, so the present loops make about ten billion calls to At, of which 16 can return a colour. With the loops limited to the picture, those 16 are the only pixels visited, and the average still truncates to 0 because the total weight is about ten billion.

Clipping the loops alone would be wrong. If total then held only the weights of visited pixels, the average would become the mean of the covered part of the picture, and a sample straddling the border would turn brighter. The outside has to keep its weight, so I separate the two jobs: add accumulates only the colour sums, and total is worked out from the whole area without visiting it.

That is cheap because the weights are regular. Within one row, all columns strictly between i0 and i1 weigh the same, and all rows strictly between j0 and j1 have the same row sum. A small lambda, sumSpan, takes the two ends plus the number of inner positions times one inner value, and handles a span of a single position. Nesting it over rows and columns needs at most nine weight evaluations, whatever the area's size. For a small area entirely inside the picture this is slight extra work per sample, which I accept in exchange for a bounded cost.

I could take areaWidth * areaHeight as the total instead, but I prefer to derive it from the same float weights that multiply the colours. The corner weight is a rounded float product, and a total computed another way could leave a uniform area just under its value, which truncates to one less. For the same reason the corner and edge rules move into one lambda, weight, used by both the total and the colour loop, so the two cannot drift apart.

A moderate case can be checked by hand. Take the same 4 x 4 picture and an 8 x 8 area centred on (1.5, 1.5), which spans -2.5 to 5.5. With half-up rounding the indices run from -2 to 6, and the last column and row have zero overlap. The present loops visit 81 positions, reach a total of 64 and a sum of 3200 per channel, and give 50. With the new code, an inner row sums to 1 + 0 + 7 = 8, the total is 8 + 0 + 7 * 8 = 64, and the 16 visited pixels again sum to 3200, so the result is 50.

The branch for an area at most one pixel wide or high keeps its loops. It reads through Bilinear, which is documented to return white rather than 0 well outside the source, so the same clipping would change its colours. It only has to add o.Surface() to total itself, now that add no longer does. An area that misses the picture entirely leaves the colour loops empty, so the sums stay 0 and the result should be 0, as it is when every fetched pixel is 0. The existing check for a total that is not positive still applies.

Tests should pin the 8 x 8 example at 50 per channel, a uniform area inside the picture returning exactly its value, and an area fully beside the picture returning 0. A case with sides around 100000 should finish promptly. A thin area with one side at most one pixel should also be compared with its present result, because its total now comes from a different statement.

@@ -94,35 +94,47 @@
         sb += QuadBlue(c) * wd;
         sg += QuadGreen(c) * wd;
         sr += QuadRed(c) * wd;
-        total += wd;
     };
     auto overlap = [&](int i, int j) {
         const float fi = static_cast<float>(i), fj = static_cast<float>(j);
         return area.CrossSection(CxRect2(fi - 0.5f, fj - 0.5f, fi + 0.5f, fj + 0.5f));
+    };
+    // What pixel (i, j) weighs in an area larger than a pixel both ways: its overlap on the area's
+    // border, 1 further in.
+    auto weight = [&](int i, int j) {
+        const bool edgeRow = j == j0 || j == j1;
+        const bool edgeCol = i == i0 || i == i1;
+        if (edgeRow && edgeCol) return overlap(i, j).Surface();
+        if (edgeRow) return overlap(i, j).Height();
+        if (edgeCol) return overlap(i, j).Width();
+        return 1.0f;
+    };
+    // The sum of f over first .. last, where every position between the two ends gives the same value.
+    auto sumSpan = [](int first, int last, auto f) -> double {
+        if (first == last) return f(first);
+        double sum = static_cast<double>(f(first)) + f(last);
+        const int inner = last - first - 1;
+        if (inner > 0) sum += static_cast<double>(inner) * f(first + 1);
+        return sum;
     };
     if (areaWidth <= 1.0f || areaHeight <= 1.0f) {
         for (int j = j0; j <= j1; ++j)
             for (int i = i0; i <= i1; ++i) {
                 const CxRect2 o = overlap(i, j);
                 const CxPoint2 c = o.Center();
-                add(Bilinear(src, c.x, c.y), o.Surface());
+                const float w = o.Surface();
+                add(Bilinear(src, c.x, c.y), w);
+                total += w;
             }
     } else {
-        for (int j = j0; j <= j1; ++j) {
-            const bool edgeRow = j == j0 || j == j1;
-            for (int i = i0; i <= i1; ++i) {
-                const bool edgeCol = i == i0 || i == i1;
-                const QuadColor c = src.At(i, j);
-                if (edgeRow && edgeCol)
-                    add(c, overlap(i, j).Surface());
-                else if (edgeRow)
-                    add(c, overlap(i, j).Height());
-                else if (edgeCol)
-                    add(c, overlap(i, j).Width());
-                else
-                    add(c, 1.0f);
-            }
-        }
+        // Pixels outside the picture are 0: they count in the total but need no visit, so the work is
+        // bounded by the picture however large the area is.
+        total = sumSpan(j0, j1, [&](int j) {
+            return sumSpan(i0, i1, [&](int i) { return weight(i, j); });
+        });
+        const int iEnd = std::min(i1, src.Width() - 1), jEnd = std::min(j1, src.Height() - 1);
+        for (int j = std::max(j0, 0); j <= jEnd; ++j)
+            for (int i = std::max(i0, 0); i <= iEnd; ++i) add(src.At(i, j), weight(i, j));
     }
     if (!(total > 0.0)) return 0;
     // The last rounding of the sums may still leave an exact value a hair below itself.
